On a case-insensitive server, the file manager still compares some paths letter by letter, although such a server treats "/w/A.png" and "/w/a.png" as one file. When a changed local file without a file object is reported in another spelling than the recorded one, its depot side is not marked dirty and keeps showing old facts. When a new state spells the counterpart's path differently, the two sides of a file stop sharing their state. Both comparisons should treat spellings with the same cache key as the same path. Results on case-sensitive servers should change only where normalising makes two local paths equal.

The file manager files its states under the key that stateKey gives. By the key rules, a local path is normalised, and both kinds of path are folded to lower case when the server is case-insensitive. Two places ignore that rule and use a plain == on the paths stored inside the states. One is the check in setFileState that decides whether merging is safe, and the other is the search in onDirtyFiles for the depot side of a reported local path. A state keeps a spelling rather than a key, so on a case-insensitive server == can call one file two different files.

In setFileState, the check protects a state that the other side shares: a merge is allowed only while the new state names the same counterpart. Suppose the depot entry is shared with a workspace file at "/w/A.png", and a new state for the depot file names "/w/a.png". Today the comparison is false, so merge is turned off and only the depot file's key gets the new state. The workspace file keeps the old facts unless something links the two again. With keys, both paths give "/w/a.png" on a case-insensitive server, merge stays as the caller passed it, and both sides receive the facts. A state naming "/x/a.png" still turns merge off.

In onDirtyFiles, a reported local path without a file object is looked for in the localPath of every cached state, and the depot objects of the matching states are marked dirty. Take a state with localPath "/w/A.png" and depotPath "//depot/a.png", and a report of "/w/a.png". Today nothing matches, so the depot object is not marked through this path. With keys the state matches, and the depot object is marked if it exists. On a case-sensitive server the two keys differ, so this example still finds nothing there.

Replacing == with a key comparison inside the existing nested loop would be the smallest step, but it would compute a key for every cached state again for every reported file. A large sync can report many files against a cache of many thousand states. So I collect the keys of the unmatched local paths in a QSet first and then walk the cache once, computing one key per state. When no key was collected, the function returns before the walk, so a report in which every file has an object still costs no walk.

For setFileState I use a small file-local function, isSamePath, which asks the manager for keys only when the texts differ. The common case of identical spelling therefore stays a plain string comparison. It also serves both branches of the conditional, the depot path for a workspace file and the local path for a depot file. Folding case by hand there would duplicate the rule and miss the normalisation of local paths. Normalising stored paths when states are built would be the other way, but it would probably change the spelling that file objects show to the user.

An empty path has an empty key, so a state without a local path still differs from one that names a path, and two empty paths still count as equal. In the walk, a state with an empty localPath can match only an empty reported name, as it does today. When a merge goes ahead across spellings, the shared state takes over the new spelling, because the new content is what both sides are meant to see.

One order changes. Today the depot sides of one reported file are marked before the next file is looked at. Now the objects found directly are marked first, and the depot sides follow after the single walk. The marking still starts only after the iteration over stateCache has ended, so whatever setDirty leads to cannot disturb it. A state under two keys still lists its depot path twice.

Tests should use a stash that reports a case-insensitive server. One should share a state between both sides, set a state whose local path differs only in case with merge on, and expect both sides to show the new facts. Another should report a local path in a different case without a local object and expect the depot object to become dirty. The same report on a case-sensitive stash should leave that object alone, and a state naming a truly different counterpart should still separate the sides.

@@ -4,6 +4,7 @@
 
 #include "obj/filemanager.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -34,6 +35,13 @@
 {
 
 const char *const managerEscapeSource = "obj/filemanager.cpp";
+
+// Two spellings with one stateKey, such as "/w/A.png" and "/w/a.png" on a case-insensitive server,
+// are the same path. Equal texts are answered without computing keys.
+bool isSamePath(const FileManager &manager, const QString &a, const QString &b)
+{
+    return a == b || manager.stateKey(a) == manager.stateKey(b);
+}
 
 // Open actions that bring a file into the workspace.
 bool isWorkspaceAction(FileOpenAction action)
@@ -174,8 +182,10 @@
             // Example: the depot entry is shared with a workspace file at "/w/a", and the new
             // state names "/x/a". Merging would rewrite the workspace file's facts too, so merge
             // is turned off and only this file's key gets the new state.
-            merge = merge && (workspaceSide ? cached->depotPath == state->depotPath
-                                            : cached->localPath == state->localPath);
+            // Another spelling of the same counterpart does not separate the sides.
+            merge = merge && (workspaceSide
+                                  ? isSamePath(*this, cached->depotPath, state->depotPath)
+                                  : isSamePath(*this, cached->localPath, state->localPath));
         }
     }
     if (cached && merge)
@@ -357,6 +367,7 @@
 {
     if (!stash) return;
     ObjectCache *cache = ObjectCache::instance();
+    QSet<QString> unmatchedKeys;
     for (const QString &escaped : files)
     {
         // The names arrive escaped, while the object cache and the states are searched by plain
@@ -369,22 +380,24 @@
         }
         if (path.startsWith(QLatin1String("//"))) continue;
         // A local path the server reported: its depot side may be known.
-        QStringList depotPaths;
-        // The whole cache is walked, because the local path may be recorded only in a state stored
-        // under a depot key. The comparison is exact, without normalising or folding case.
-        for (auto it = stateCache.cbegin(); it != stateCache.cend(); ++it)
-        {
-            if (it.value() && it.value()->localPath == path)
-                depotPaths.append(it.value()->depotPath);
-        }
-        // The objects are marked only after the walk has ended, so nothing setDirty leads to can
-        // disturb the iteration over the cache. A state shared by two keys lists its depot path
-        // twice.
-        for (const QString &depotPath : depotPaths)
-        {
-            if (const Ptr<Object> depotSide = cache->findFile(stash, depotPath))
-                depotSide->setDirty(stash);
-        }
+        unmatchedKeys.insert(stateKey(path));
+    }
+    if (unmatchedKeys.isEmpty()) return;
+    QStringList depotPaths;
+    // The whole cache is walked, because a local path may be recorded only in a state stored under
+    // a depot key. States keep paths as given, so their keys are compared, not their spelling; one
+    // walk serves all reported files, so each state's key is computed once.
+    for (auto it = stateCache.cbegin(); it != stateCache.cend(); ++it)
+    {
+        if (it.value() && unmatchedKeys.contains(stateKey(it.value()->localPath)))
+            depotPaths.append(it.value()->depotPath);
+    }
+    // The objects are marked only after the walk has ended, so nothing setDirty leads to can
+    // disturb the iteration over the cache. A state shared by two keys lists its depot path twice.
+    for (const QString &depotPath : depotPaths)
+    {
+        if (const Ptr<Object> depotSide = cache->findFile(stash, depotPath))
+            depotSide->setDirty(stash);
     }
 }
 
